Restricting a mouse drag to a single axis takes two presses of Ctrl with a digit key from a free start, and three if that axis is the blocked one. Alt with 1, 2 or 3 should leave just X, Y or Z free. Repeating it, or pressing Alt with 4, should free all three axes. Alt with these digits changes no constraint today. Shift and Ctrl should work as before.

The digit branch of KeyUp turns the key into N, from 1 to 4, and then looks at the modifiers. Shift sets RotateAxis to N - 1, and Ctrl flips one of BlockX, BlockY, BlockZ and KeepGrid through ToggleConstraint. Each Ctrl press therefore changes a single flag. Moving along one axis is a common wish, but it needs two flags set, and the user has to think in terms of the axes to block, not the one to keep. With Alt alone neither condition matches, so the press only reaches UpdateMoveRotStatusBarText, and that modifier is available for the new command.

I add the Alt case after the Ctrl case and do not give Ctrl+Shift a new meaning. The existing comment says that Shift wins when both are held, so a Ctrl+Shift command would change what those keys do now. With Alt tested last, Shift+Alt still sets the rotation axis and Ctrl+Alt still toggles a flag. This also matters for keyboards where AltGr arrives as Ctrl and Alt together.

The flag logic goes into a small helper, SoloAxis, which takes the constraints and an axis index from 0 to 3. It first checks whether the requested axis is already the only free one. If it is, all three flags are cleared, so the same key switches the restriction off again. Otherwise the other two axes are blocked and the requested one is freed, whatever the flags were before. Index 3 comes from the digit 4 and names no axis, so it clears all three flags. That gives a way back to free movement from any combination. The helper leaves KeepGrid and RotateAxis alone.

Take all three axes free and Alt+1 released. Today the flags stay false, false, false for X, Y and Z. With the new case they become false, true, true, and a second Alt+1 returns them to false, false, false. Now take only X blocked, which is true, false, false. Today Alt+1 leaves X blocked, and reaching X alone takes Ctrl+1, Ctrl+2 and Ctrl+3. With the new case one Alt+1 gives false, true, true, and Alt+4 from there frees everything.

The call to UpdateMoveRotStatusBarText still follows for every digit, so the status text and the stored BlockMask probably need no further work, since that function should derive them from the flags. The comment about digits without a modifier has to mention Alt as well. The callers pass the key and the keyboard modifiers on to KeyUp, but it still has to be checked that no menu shortcut claims Alt with a digit first. Tests should pin down each of the three axes, the repeated press, a switch from Alt+1 straight to Alt+2, Alt+4 from a blocked state, and Ctrl+Alt+1 still toggling only BlockX.

@@ -29,6 +29,19 @@
 }
 
 constexpr TShiftState ButtonFlags = ssLeft | ssRight | ssMiddle;
+
+// Leaves one axis free and blocks the other two; Axis 0 is X, 1 is Y and 2 is Z. When that axis is
+// the only free one already, or Axis is 3, all three become free. The grid and the rotation axis
+// are not touched.
+void SoloAxis(TMouseConstraints& C, int32_t Axis) {
+  bool* const Flags[3] = {&C.BlockX, &C.BlockY, &C.BlockZ};
+  bool AlreadySolo = true;
+  for (int32_t I = 0; I < 3; ++I) {
+    if (*Flags[I] != (I != Axis)) AlreadySolo = false;
+  }
+  const bool Block = Axis < 3 && !AlreadySolo;
+  for (int32_t I = 0; I < 3; ++I) *Flags[I] = Block && I != Axis;
+}
 
 }  // namespace
 
@@ -594,7 +607,8 @@
       }
       TMouseConstraints& C = Constraints;
       // Shift is tested before Ctrl and wins if both are held. It picks the rotation axis, where 4
-      // gives index 3, shown as "s". A digit without either key only refreshes the display.
+      // gives index 3, shown as "s". Alt counts only without the other two. A digit without any of
+      // these keys only refreshes the display.
       if (Has(Keys, ssShift)) {
         C.RotateAxis = N - 1;
       } else if (Has(Keys, ssCtrl)) {
@@ -602,6 +616,10 @@
         // with 4 the grid.
         bool* Flags[4] = {&C.BlockX, &C.BlockY, &C.BlockZ, &C.KeepGrid};
         ToggleConstraint(*Flags[N - 1]);
+      } else if (Has(Keys, ssAlt)) {
+        // Alt with 1, 2 or 3 restricts movement to X, Y or Z, and the same key again lifts the
+        // restriction. Alt with 4 frees all three axes from any state.
+        SoloAxis(C, N - 1);
       }
       UpdateMoveRotStatusBarText();
       return;
